When memory runs out while a saver thread is being started, or while reach.bin is being written, the failure leaves the saver phase as a raw `std::bad_alloc` instead of arriving in `SaverResults`. The build then loses the results of the other savers and the text that says what failed. A saver that cannot get a thread should still run its body in `join`, even when memory is what stopped the thread. If its body cannot be stored, `join` should report that. A failed reach write should land in `out.reach` and leave no file descriptor open.

`SaverThread` is meant to turn whatever happens to a saver into a `Result<Unit, IoError>` that `join` hands back. For the body itself this works: `run` catches every exception, resets `result_` and records whether memory ran out. The constructor around it is less careful. It handles exactly one failure, a `std::system_error` from `std::thread`, by keeping `run` in `deferred_` so that `join` can call it later.

Memory can run out at three other points in that constructor. `std::make_shared` allocates before any `try`. `std::thread(run)` allocates its own state, and a failure there is a `std::bad_alloc`, which the handler does not match. And the handler allocates too: `deferred_` is a `std::function`, and `run` captures `this` and a `shared_ptr`, which is probably too large for the small buffer of the standard library in use. So the fallback for a refused thread, written for the case with no memory for its stack, needs fresh memory exactly when there is least of it.

Take a `SaverThread` built with the panic text "sigs saver panicked", where the allocation of the thread's state fails. Today the `std::bad_alloc` passes the `std::system_error` handler and leaves the constructor. No object exists, so nobody can call `join`, and the exception travels on through whatever was starting the saver. With the new constructor the body already sits in `body_`, the failure to start a thread is swallowed, and `join` finds `body_` set and calls `run()`. If enough memory is free by then, the saver simply succeeds.

Now take the same saver where `make_shared` itself fails. The body cannot be kept, so there is nothing to defer, and today this also escapes as `std::bad_alloc`. In the new constructor the first handler sets `out_of_memory_` from `util::out_of_memory_in_flight()` and returns. `body_` and `result_` stay empty, so `join` takes its existing branch and returns `util::out_of_memory_text(kSavePhase, panic_)` as an error. That is the same message a body gets when it runs out of memory halfway through, which seems right, because the caller's situation is the same.

I considered only widening the existing handler to catch `std::bad_alloc` as well. That would leave the assignment to `deferred_` inside the handler, still allocating, and `make_shared` still unprotected. Storing the body first and starting the thread second removes the allocation from the fallback. It also makes a separate deferred function unnecessary: a body that is still present after the thread has been joined is one that never ran. The thread's own callable shrinks to a lambda that captures `this`.

That rule holds only if `run` takes the body out of `body_` before calling it, so it does so with `std::exchange` into a local. The local also keeps an existing property: the rows captured by the body are freed on the thread that ran it, not later when the `SaverThread` is destroyed. When the body throws, the local is now destroyed during unwinding, before the handler runs, so its memory is already free when the failure is recorded. There is no race on `body_`, because the constructor finishes writing it before the thread starts, and `join` reads it only after joining.

The calling thread has the same gap in its own work. `write_reach(dir + "/reach.bin", in.reach)` builds a path and possibly error text, and the stamp after it concatenates another string, all without a `try`. An exception there skips everything that follows, including the check on `in.graph`. The full build takes `first_error()` from the returned `SaverResults`, so an escaping exception bypasses that route entirely. I wrap the two statements and store `util::failure_text(kSavePhase, "reach save failed")` in `out.reach`. The stamp belongs inside as well: if only its text fails, the phase still reports a failure, as it does today by throwing.

Once that exception is caught, a small leak in `write_reach` matters more. On a failed write it builds the `IoError` first and closes `fd` second, so if building the text throws, `fd` stays open in a process that now carries on. I save `errno`, close, and then call `IoError::os_at(path, err)`. For a write that fails with `ENOSPC` while memory is available, the error is still the system's own, led by the path. Saving `errno` first is necessary because `close` may overwrite it.

In the ordinary case nothing else moves. A body that returns an error still has that error returned by `join`, and a body that throws still gives its panic text. The `system_error` header has no remaining use once the handler catches everything, so its include goes. The class comment needs one more sentence for the body that cannot be stored.

A test should pin down that a `std::bad_alloc` thrown from a saver's fault hook still comes back as the out-of-memory text in that saver's field, and that a missing output directory gives a `reach` error starting with the reach.bin path. The start failures themselves are harder to provoke. They probably need a child process under an address-space limit, which should check that the build ends with an error value and not an uncaught exception.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,9 +36,10 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const IoError e = IoError::last_os_error_at(path);
+      // Closed first: making the error's text can itself run out of memory.
+      const int err = errno;
       ::close(fd);
-      return Err(e);
+      return Err(IoError::os_at(path, err));
     }
     done += static_cast<size_t>(n);
   }
@@ -52,26 +52,25 @@
 
 // One saver thread: its body's result, or the panic text when it throws
 // (which says memory ran out, when that is why).
-// Where no thread can be had (no memory for its stack) the body runs in
-// `join`, when everything it reads has been written. Joined by `join`, or
-// by the destructor.
+// Where no thread can be had (no memory for its stack or its state) the
+// body runs in `join`, when everything it reads has been written. Where the
+// body itself cannot be stored, `join` gives the failure. Joined by `join`,
+// or by the destructor.
 class SaverThread {
  public:
   template <class F>
   SaverThread(std::string_view panic, F&& body) : panic_(panic) {
-    auto owned = std::make_shared<std::decay_t<F>>(std::forward<F>(body));
-    auto run = [this, owned] {
-      try {
-        result_.emplace((*owned)());
-      } catch (...) {
-        result_.reset();
-        out_of_memory_ = util::out_of_memory_in_flight();
-      }
-    };
-    try {
-      thread_ = std::thread(run);
-    } catch (const std::system_error&) {
-      deferred_ = std::move(run);
+    try {
+      auto owned = std::make_shared<std::decay_t<F>>(std::forward<F>(body));
+      body_ = [owned]() -> Result<Unit, IoError> { return (*owned)(); };
+    } catch (...) {
+      out_of_memory_ = util::out_of_memory_in_flight();
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      // The body stays in `body_`, so falling back to `join` allocates nothing.
     }
   }
   ~SaverThread() {
@@ -79,7 +78,7 @@
   }
   Result<Unit, IoError> join() {
     if (thread_.joinable()) thread_.join();
-    if (deferred_) std::exchange(deferred_, nullptr)();
+    if (body_) run();
     if (!result_) {
       return Err(IoError::other(out_of_memory_ ? util::out_of_memory_text(kSavePhase, panic_) : std::string(panic_)));
     }
@@ -87,11 +86,22 @@
   }
 
  private:
+  // Runs the body and frees it, on the thread that calls this.
+  void run() {
+    try {
+      const auto body = std::exchange(body_, nullptr);
+      result_.emplace(body());
+    } catch (...) {
+      result_.reset();
+      out_of_memory_ = util::out_of_memory_in_flight();
+    }
+  }
+
   std::string_view panic_;
   bool out_of_memory_ = false;
   std::optional<Result<Unit, IoError>> result_;
+  std::function<Result<Unit, IoError>()> body_;  // empty once run
   std::thread thread_;
-  std::function<void()> deferred_;
 };
 
 // The signature family from the pairing's rows (bucketed node stores
@@ -208,8 +218,12 @@
       });
     }
 
-    out.reach = write_reach(dir + "/reach.bin", in.reach);
-    trace::phase_stamp("savers: reach written " + std::to_string(in.reach.size()) + " bytes");
+    try {
+      out.reach = write_reach(dir + "/reach.bin", in.reach);
+      trace::phase_stamp("savers: reach written " + std::to_string(in.reach.size()) + " bytes");
+    } catch (...) {
+      out.reach = Err(IoError::other(util::failure_text(kSavePhase, "reach save failed")));
+    }
     std::vector<uint8_t>().swap(in.reach);
     if (in.graph == nullptr) {
       out.graph = Err(IoError::other("saver phase has no graph"));
